The mutation tests ask very little of the typed view of an accepted damaged record: that `FromRecord` succeeds. A conversion that swaps two integers, drops a sign or loses an array element would still pass. For every damaged record that is accepted and writes back unchanged, the typed view should also have to carry the record's values: written out as a fresh stream and read again, it must hold the same ones. A failure should say which value changed. The comparison should itself be tested, because a comparison that sees nothing would make all of this worthless.

`ExpectTyped` picks the class by `className`, calls the matching `FromRecord`, and keeps only the result of `ok()`. The typed object itself is thrown away in the same expression. The one assertion, `EXPECT_TRUE(ok) << c`, therefore says that a typed object exists and says nothing about its contents. The comment above it promises that typed views "must come out too", and that is all the function verifies.

This is a weak spot because damaged records are where odd values turn up: negative zeros, NaN patterns, minimum integers, strings shared by reference. `Check` already proves that the tree writes back to the same bytes, but the rest of the program works with the typed classes and not with the tree. A conversion error between the two passes today.

Take a cloud record whose first level has `stars` 3 and `access` 2, and suppose that `PlayerLevelSerialize::FromRecord` assigned those two the wrong way round. Under the present lines `LevelsSerialize::FromRecord(r).ok()` is true, so the test passes. With the values compared, the first level comes back with `stars` 2, and the failure names `playerLevels[0].stars`.

The check I want is a round trip through the class: convert the record with `FromRecord`, call `ToRecord` on the result, write that with `NrbfWriter`, read the stream with `NrbfReader`, and compare the values with those of the record I started from. Comparing the bytes instead would be wrong. A typed object does not remember object ids, references or how nulls were grouped, so its fresh stream may legitimately differ from the damaged one.

I could compare typed fields directly, class by class, but that needs a list of fields for each of the nine classes, and each list could fall behind its class. Comparing two `NrbfRecord` trees needs no field names at all. It also exercises `ToRecord` on unusual values. The price is that a swap made in both directions would cancel out. Such a fault needs tests with fixed bytes, and I leave it to them.

The comparison walks the members in order and looks at the name, boolean, integer, float and text of each. It ignores `id`, `refId`, `form` and `metadataId`, because those describe how the stream spelled things. A null string and an empty string have to count as equal, since `CustomLevel::FromRecord` and `PlayerLevelSerialize::FromRecord` are documented to read null as "". That follows without a special case: a null value keeps its default empty `text` and has no `entries`. A null array likewise equals an empty one, which matches what `LevelsSerialize` documents.

Floats need care. With `==`, a NaN would differ from itself and produce a false failure, while 0.0 and -0.0 would count as equal and hide a lost sign. Comparing the bit patterns through `std::bit_cast` settles both cases, and it needs the `<bit>` header. For a `bestTime` of 0.0 on one side and -0.0 on the other, the comparison returns `bestTime`.

Arrays need their null runs spelled out first. In `CloudWithEveryForm` the array has 306 elements: objects at indices 0, 4 and 305, and nulls in between, written as a single null, a run of two and a run of 300. The typed view is free to group those nulls differently. If both sides are expanded to one pointer per element, with a null pointer for a null element, the grouping disappears and an index in a message means the same as an index into `playerLevels`.

I want the comparison to return the place of the first difference rather than a bool. A record may hold hundreds of elements, and a plain "differs" would leave someone searching for the one that matters. A path such as `playerLevels[4].stars` follows the style that `NrbfWriter` documents for its own errors, so it will look familiar. An empty path means that the records agree.

The outcome should go through `Tally`. At present `ExpectTyped` raises a gtest failure for each record it dislikes, whereas the write-back check in `Check` counts its failures and reports only the first five. A broken conversion would probably hit a great many records, so the typed check should count into `failures` under the same limit. Nothing is loosened by this, because both mutation tests already require `t.failures` to be 0. A class that the dispatch does not know must remain a failure, as it is now.

There is also the risk that the typed check silently never runs for some class. `Tally` can remember the names of the classes that passed it, and both mutation tests can require at least eight: the six object records, `CustomLevel` and `LevelsSerialize`. The exhaustive test should reach each of them easily, since setting a byte to the value it already has leaves the seed intact. The random test should too, because some kinds of damage probably leave a record as it was.

I considered whether the fresh stream could be refused for a good reason. `NrbfMaxTextBytes` limits how much text a stream may stand for, and a damaged record can refer to one string repeatedly. The typed view writes non-empty strings in full, so its stream grows with its text and stays within that limit. The array length cannot grow either, because the view holds exactly the elements that were read.

The comparison deserves a test of its own, since one that always answered "equal" would let everything pass. That test should pin down both directions. A hand-laid `CustomLevel` with a shared string, two nulls and an empty reference equals a plain one with the same texts, until `author` becomes "me". The cloud record equals its own typed view, and then differs at `playerLevels[305]` once that level is reset, at `playerLevels[4].stars` once that number changes, and at `playerLevels` once the last element is removed.

`PlayerLevelSerialize` belongs in the same test. The dispatch handles it as a root class, but the eight classes above do not include it, so its round trip would go untested at the root. An entry with the minimum integer for `stars` and a NaN for `bestTime` covers the class together with the two values most likely to trip a careless comparison. The seeds and the damage themselves stay as they are, so the existing thresholds for accepted and refused records keep their meaning. The comment at the top should state the stronger promise.

@@ -1,10 +1,13 @@
 // Damaged records: every reader answer is an error or a tree that writes back to exactly the bytes
 // it was read from (the tree remembers the stream's choices, so no canonical form is needed).
+// The tree's typed view, written as a fresh stream and read again, must hold the same values.
 // Meant to run under AddressSanitizer, where a stray read or a crash fails it too.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "NrbfBytes.h"
 #include "persistence/Base64.h"
@@ -64,24 +67,71 @@
   return seeds;
 }
 
-// Typed views of whatever was accepted must come out too (the reader checked the schema).
-void ExpectTyped(const NrbfRecord& r) {
+// The elements of an array value one by one, null runs spelled out as null pointers.
+std::vector<const NrbfRecord*> Elements(const NrbfRecord::Value& v) {
+  std::vector<const NrbfRecord*> out;
+  for (const NrbfRecord::Entry& e : v.entries) {
+    if (e.nulls > 0) out.insert(out.end(), static_cast<size_t>(e.nulls), nullptr);
+    else out.push_back(&e.object);
+  }
+  return out;
+}
+
+// The first place where two records hold different values ("playerLevels[3].stars"), empty when
+// there is none. Ids, references and null runs are spelling, not values; a null text or array
+// equals an empty one; floats compare by their bits.
+std::string FirstDifference(const NrbfRecord& a, const NrbfRecord& b) {
+  if (a.className != b.className || a.members.size() != b.members.size()) return a.className;
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    const std::string& name = a.members[i].name;
+    const NrbfRecord::Value& x = a.members[i].value;
+    const NrbfRecord::Value& y = b.members[i].value;
+    if (name != b.members[i].name || x.boolean != y.boolean || x.int32 != y.int32 || x.text != y.text ||
+        std::bit_cast<uint32_t>(x.single) != std::bit_cast<uint32_t>(y.single))
+      return name;
+    const auto xs = Elements(x), ys = Elements(y);
+    if (xs.size() != ys.size()) return name;
+    for (size_t k = 0; k < xs.size(); ++k) {
+      const std::string inner = xs[k] && ys[k] ? FirstDifference(*xs[k], *ys[k]) : std::string();
+      if (inner.empty() && !xs[k] == !ys[k]) continue;
+      return name + "[" + std::to_string(k) + "]" + (inner.empty() ? inner : "." + inner);
+    }
+  }
+  return {};
+}
+
+// Takes `r` through its class T and a fresh stream; what went wrong, empty when nothing did.
+template <class T>
+std::string ThroughClass(const NrbfRecord& r) {
+  const auto typed = T::FromRecord(r);
+  if (!typed) return "no typed view: " + typed.error().Describe();
+  const auto fresh = NrbfWriter::Write(typed->ToRecord());
+  if (!fresh) return "typed view cannot be written: " + fresh.error().Describe();
+  const auto back = NrbfReader::Read(*fresh, r.className);
+  if (!back) return "typed view cannot be read back: " + back.error().Describe();
+  const std::string where = FirstDifference(r, *back);
+  if (where.empty()) return {};
+  return "typed view changes " + where;
+}
+
+// Typed views of whatever was accepted must come out too, with the record's values in them.
+std::string TypedProblem(const NrbfRecord& r) {
   const std::string& c = r.className;
-  bool ok = false;
-  if (c == "RectSerialization") ok = RectSerialization::FromRecord(r).ok();
-  if (c == "CircleSerialization") ok = CircleSerialization::FromRecord(r).ok();
-  if (c == "BoltSerialization") ok = BoltSerialization::FromRecord(r).ok();
-  if (c == "MotorSerialization") ok = MotorSerialization::FromRecord(r).ok();
-  if (c == "RivetSerialization") ok = RivetSerialization::FromRecord(r).ok();
-  if (c == "JetSerialization") ok = JetSerialization::FromRecord(r).ok();
-  if (c == "CustomLevel") ok = CustomLevel::FromRecord(r).ok();
-  if (c == "LevelsSerialize") ok = LevelsSerialize::FromRecord(r).ok();
-  if (c == "PlayerLevelSerialize") ok = PlayerLevelSerialize::FromRecord(r).ok();
-  EXPECT_TRUE(ok) << c;
+  if (c == "RectSerialization") return ThroughClass<RectSerialization>(r);
+  if (c == "CircleSerialization") return ThroughClass<CircleSerialization>(r);
+  if (c == "BoltSerialization") return ThroughClass<BoltSerialization>(r);
+  if (c == "MotorSerialization") return ThroughClass<MotorSerialization>(r);
+  if (c == "RivetSerialization") return ThroughClass<RivetSerialization>(r);
+  if (c == "JetSerialization") return ThroughClass<JetSerialization>(r);
+  if (c == "CustomLevel") return ThroughClass<CustomLevel>(r);
+  if (c == "LevelsSerialize") return ThroughClass<LevelsSerialize>(r);
+  if (c == "PlayerLevelSerialize") return ThroughClass<PlayerLevelSerialize>(r);
+  return "no typed class";
 }
 
 struct Tally {
   size_t accepted = 0, refused = 0, failures = 0;
+  std::set<std::string> typed;  // root classes whose typed view kept the values
 };
 
 void Check(const Bytes& m, Tally& t) {
@@ -98,7 +148,12 @@
                     << (again ? "different bytes" : again.error().Describe());
     return;
   }
-  ExpectTyped(*read);
+  const std::string problem = TypedProblem(*read);
+  if (problem.empty()) {
+    t.typed.insert(read->className);
+  } else if (++t.failures <= 5) {
+    ADD_FAILURE() << "accepted a " << m.size() << "-byte " << read->className << ": " << problem;
+  }
 }
 
 void PutI32(Bytes& b, size_t at, int32_t v) {
@@ -134,6 +189,7 @@
   EXPECT_EQ(t.failures, 0u);
   EXPECT_GE(count, 25000u);
   EXPECT_GT(t.accepted, 1000u);  // values changed in place are still records
+  EXPECT_GE(t.typed.size(), 8u);  // every root class among the seeds
 }
 
 TEST(NrbfMutationTest, RandomDamage) {
@@ -207,6 +263,44 @@
   // Both answers must occur, or the damage misses the point.
   EXPECT_GT(t.accepted, 500u);
   EXPECT_GT(t.refused, 50000u);
+  EXPECT_GE(t.typed.size(), 8u);
+}
+
+// The comparison behind the typed checks must see values, and must not see spelling.
+TEST(NrbfMutationTest, ComparisonSeesValuesAndNotSpelling) {
+  test::NrbfBytes refs;
+  refs.Start().CustomLevelClass().String(3, "ab").Ref(3).Null().Null().String(9, "").Ref(9).End();
+  const auto texts = NrbfReader::Read(refs.b);
+  ASSERT_TRUE(texts.ok());
+  CustomLevel level;
+  level.level = level.solution = "ab";
+  EXPECT_EQ(FirstDifference(*texts, level.ToRecord()), "");
+  level.author = "me";
+  EXPECT_EQ(FirstDifference(*texts, level.ToRecord()), "author");
+
+  const auto cloud = NrbfReader::Read(test::NrbfBytes::CloudWithEveryForm().b);
+  ASSERT_TRUE(cloud.ok());
+  const auto view = LevelsSerialize::FromRecord(*cloud);
+  ASSERT_TRUE(view.ok());
+  ASSERT_EQ(view->playerLevels.size(), 306u);
+  EXPECT_EQ(FirstDifference(*cloud, view->ToRecord()), "");
+  LevelsSerialize changed = *view;
+  changed.playerLevels[305].reset();
+  EXPECT_EQ(FirstDifference(*cloud, changed.ToRecord()), "playerLevels[305]");
+  changed.playerLevels[4]->stars = 2;
+  EXPECT_EQ(FirstDifference(*cloud, changed.ToRecord()), "playerLevels[4].stars");
+  changed.playerLevels.pop_back();
+  EXPECT_EQ(FirstDifference(*cloud, changed.ToRecord()), "playerLevels");
+
+  // No seed has this class at its root; NaN and the two zeros are where == would mislead.
+  PlayerLevelSerialize entry;
+  entry.stars = std::numeric_limits<int32_t>::min();
+  entry.bestTime = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(TypedProblem(entry.ToRecord()), "");
+  entry.bestTime = 0.0f;
+  const NrbfRecord zero = entry.ToRecord();
+  entry.bestTime = -0.0f;
+  EXPECT_EQ(FirstDifference(zero, entry.ToRecord()), "bestTime");
 }
 
 TEST(NrbfMutationTest, DamagedTextsAreRefusedOrEncodeBackExactly) {
